The menu bar key tests check the selection in an open menu one line at a time: they ask whether a given line is selected and get yes or no. A second line selected at the same moment goes unnoticed, and a failure does not say where the selection went. The selection checks should state the single line expected and show the actual one when they fail. Also cover a menu opened by a click having no selected line, Down and Up moving line by line, and a menu left from a lower line starting at its first line when Left returns to it.

Every selection check in these tests goes through `LineSelected`, which takes a menu and an item, walks the links until it finds that item, and returns `IsSelected()` of its control. The answer concerns that one link only. The other links of the menu are never asked, so the helper cannot tell "Save is selected" from "Save is selected and so is something else".

The helper also returns false for several different reasons: the item's control is not selected, the link has no control, or the item is not in the menu at all. All of them reach the test output as a failed `EXPECT_TRUE` with the value false. For tests about where a key moves the selection, the useful fact is where it went, and that fact is lost.

`OpenMenu` already solves the same problem one level up. It returns the caption of the open menu, an empty string for none and "+" for more than one. I want the same convention for lines, so I replace `LineSelected` with `SelectedLine`, which looks at every link of the menu and returns a caption, "" or "+". Keeping both helpers side by side would leave two ways to ask one question, and the weaker one would keep attracting new checks. Each present use translates directly, and each becomes stricter.

Take the check after two strokes in the short File menu. Suppose the selection moved to Save but Open also stayed selected. `LineSelected(file, save)` returns true and the check passes, whereas `SelectedLine(file)` returns "+", which differs from "&Save", so the check fails. Now suppose the second stroke did nothing and Open is still the selected line. The present check fails and prints only false, while the new one fails and prints "&Open" against "&Save", which points straight at the stroke that was ignored.

Some links may have no control, which is probably the case for Print and Exit while they wait behind the expand button. A `dynamic_cast` of a null pointer gives null, so the helper tests the control before it calls `IsSelected()` and such a link simply counts as not selected. For the text I use the link's own `Caption()`, which is its effective caption. These links are given no caption of their own, so it should equal the caption the button was made with, ampersand included. That matches the "&File" form the tests already compare with.

With the caption at hand, the short-menu test can check its first stroke as well. At present it sends two strokes and looks only afterwards. Two rows are shown there, and the second stroke is already expected to land on Save, so the first has to land on Open. Checking "&Open" between the two strokes expects no new behaviour, and it separates a wrong start from a wrong step, for Down and for Tab alike.

The other gap is what happens to the selection when the keys leave a menu and come back. The first test ends by checking that Tools, reached by Left, has its first line selected, but Tools holds only "&Options". With a single line, "first line" and "whichever line was selected last" are the same thing, so that check could not catch a menu that remembers its old line. File has four lines and can show the difference.

The new test therefore opens File by a click and expects "" at first, because the pointer opened the menu and no key has chosen a line yet. That agrees with the short-menu test, where the first Down has to land on the first line rather than the second. Three Downs then give "&Open", "&Save" and "&Print", and one Up goes back to "&Save". The collection of links offers both a next and a previous selectable link, and Up presumably uses the latter. I keep away from Up on the first line and Down on the last line of a full menu, because nothing here settles whether the selection goes round.

From Save, Right has to open Tools with "&Options" selected, and Left has to bring back File with "&Open" selected rather than "&Save". That last pair is the point of the test. The submenu window has a `SelectFirstLine` meant for a menu opened from the keyboard, so starting afresh is the intended behaviour and not an accident of this sequence. One more Left goes round to Help and expects "&About", so all three menus have been reached by key. I use `ASSERT_EQ` on `OpenMenu` before each of those selection checks, since asking for the line of a menu that failed to open would only add a confusing second failure.

The new test builds with recent items first switched off, so the expand button should play no part and Down moves through ordinary lines. Expansion stays with the test that already sets up use counts for it. The comment at the top of the tests describes what they cover, so it has to mention the fresh start at the first line and the movement by Down and Up. Only test code is affected, and the menus themselves behave as before.

@@ -1,6 +1,7 @@
 // Keys typed in an open menu of a main menu bar of three menus: Left and Right move to the menu before
-// and after, and in a menu that hides its rarely used lines Down or Tab on the last line shown shows
-// them all and moves on into them.
+// and after, which starts at its first line each time, Down and Up go from line to line, and in a menu
+// that hides its rarely used lines Down or Tab on the last line shown shows them all and moves on into
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,12 +69,17 @@
                 shown = shown.empty() ? item->Caption() : "+";
         return shown;
     }
-    bool LineSelected(TdxBarSubItem* menu, TdxBarItem* item) const {
-        for (int i = 0; i < menu->ItemLinks()->Count(); ++i)
-            if (TdxBarItemLink* link = menu->ItemLinks()->Items(i); link->Item() == item)
-                if (auto* control = dynamic_cast<bars::TdxBarItemControl*>(link->Control()))
-                    return control->IsSelected();
-        return false;
+    // Which line of the menu is selected, by caption; "" for none, "+" for more than one.
+    static std::string SelectedLine(TdxBarSubItem* menu) {
+        std::string selected;
+        for (int i = 0; i < menu->ItemLinks()->Count(); ++i) {
+            TdxBarItemLink* link = menu->ItemLinks()->Items(i);
+            // A line that is not shown may have no control.
+            auto* control = dynamic_cast<bars::TdxBarItemControl*>(link->Control());
+            if (control != nullptr && control->IsSelected())
+                selected = selected.empty() ? link->Caption() : "+";
+        }
+        return selected;
     }
 
     DWORD now = 100000;
@@ -100,7 +106,31 @@
     Stroke(VK_LEFT);
     EXPECT_EQ(OpenMenu(), "&Tools");
     // A menu reached by the keys shows its first line selected.
-    EXPECT_TRUE(LineSelected(tools, tools->ItemLinks()->Items(0)->Item()));
+    EXPECT_EQ(SelectedLine(tools), "&Options");
+}
+
+TEST_F(MenuBarKeysTest, AMenuTheKeysComeBackToStartsAgainAtItsFirstLine) {
+    Build(false);
+    OpenByClick(file);
+    ASSERT_EQ(OpenMenu(), "&File");
+    // Opened by the pointer it has no line selected; Down and Up then go line by line.
+    EXPECT_EQ(SelectedLine(file), "");
+    for (const char* line : {"&Open", "&Save", "&Print"}) {
+        Stroke(VK_DOWN);
+        EXPECT_EQ(SelectedLine(file), line);
+    }
+    Stroke(VK_UP);
+    EXPECT_EQ(SelectedLine(file), "&Save");
+    Stroke(VK_RIGHT);
+    ASSERT_EQ(OpenMenu(), "&Tools");
+    EXPECT_EQ(SelectedLine(tools), "&Options");
+    // Not at Save, where Right left it.
+    Stroke(VK_LEFT);
+    ASSERT_EQ(OpenMenu(), "&File");
+    EXPECT_EQ(SelectedLine(file), "&Open");
+    Stroke(VK_LEFT);
+    ASSERT_EQ(OpenMenu(), "&Help");
+    EXPECT_EQ(SelectedLine(help), "&About");
 }
 
 TEST_F(MenuBarKeysTest, DownOrTabOnTheLastLineOfAShortMenuShowsEveryLineAndMovesIntoThem) {
@@ -119,9 +149,10 @@
         ASSERT_TRUE(Menu(file)->IsMarkVisible());
         ASSERT_EQ(links->CanVisibleItemCount(), 2);
         Stroke(key);
+        EXPECT_EQ(SelectedLine(file), "&Open");
         Stroke(key);
         // On the last line shown, not yet past it.
-        EXPECT_TRUE(LineSelected(file, save));
+        EXPECT_EQ(SelectedLine(file), "&Save");
         EXPECT_FALSE(MenusExpanded());
         EXPECT_EQ(links->CanVisibleItemCount(), 2);
         Stroke(key);
@@ -129,10 +160,10 @@
         EXPECT_TRUE(MenusExpanded());
         EXPECT_EQ(links->CanVisibleItemCount(), 4);
         EXPECT_FALSE(Menu(file)->IsMarkVisible());
-        EXPECT_TRUE(LineSelected(file, print));
+        EXPECT_EQ(SelectedLine(file), "&Print");
         // The expanded menu then moves on as any other.
         Stroke(key);
-        EXPECT_TRUE(LineSelected(file, exit));
+        EXPECT_EQ(SelectedLine(file), "E&xit");
         Stroke(VK_ESCAPE);
         Stroke(VK_ESCAPE);
         ASSERT_EQ(GetActiveBarControl(), nullptr);
